The line mode tests use CR LF as the terminator, or an empty LineEnd, which amounts to line mode off. LineEnd is a setting, though, so a fault that shows only with another terminator would pass unnoticed. Please cover terminators of one, two and three bytes: split across receptions, cut by a short read, left half finished at the close, and replaced while bytes are held or from inside the handler. The line limit, editing with echo, and SendTextLine should also be checked with a terminator other than CR LF. Existing checks must stay as strict as they are.

LineEnd is a public setting of the socket, with "\r\n" as its default. The tests treat it almost as a constant. The limit cases all write CR LF, the editing test ends its lines in CR LF, and the SendTextLine test expects "hi\r\n". The one check just before the limit tests that departs from this reads "no\r\nlines" as a single block, and that is the empty terminator, where no line splitting happens at all.

This matters because CR LF is a forgiving terminator to test with. It has two different bytes, so an implementation that backs up by exactly one byte when it resumes a search, or adds a fixed 2 to a length, passes every CR LF case. I have no evidence that the socket makes such a mistake. The point is that the present checks could not tell if it did.

I want the new cases in this file and on the existing LineMode fixture, because it already records the offered count and the text of each read. The alternative is to run the whole fixture once per terminator as a parameterised suite. I reject that because many expectations are literal byte counts and texts tied to CR LF, and computing them from a parameter would make strict checks harder to read. Small tables with literal expectations keep each case plain.

The first table sends lines with several terminators over one connection. With LineEnd ";" the write "one\r\ntwo;three;" must come out as "one\r\ntwo;" and "three;", which shows that CR LF has become ordinary text. With "||" the writes "a|" and "|b||" must give "a||" and "b||". Each offered count must equal the length of its line, so a wrong terminator length shows up even if the text happens to be right.

The three-byte terminator "<E>" is the most demanding one for a resumed search. The parts "a<", "E" and ">b<E>" spread it over three receptions, so the search has to return to a byte that arrived two receptions earlier. The socket keeps a position before which no terminator is held, and by that rule the position may not pass the "<" while the rest could still follow. A neighbouring case sends "a<E" and then "<E>", where the first "<E" looks like the start of a terminator and is not one. The only line there is "a<E<E>".

A read can also stop in the middle of a terminator. With a read size of 3, "ab<E>" is read as "ab<" and "E>", offered as 5 and then 2 bytes, and "c<E>" is read as "c<E" and ">", offered as 4 and then 1. The remainder ">" no longer contains a complete terminator, so the socket has to remember the pending length instead of searching again. That case checks it directly.

At the close, an unfinished terminator is simply part of the unterminated rest. With LineEnd "||" the bytes "rest|" must not be offered while the peer stays connected, and must arrive whole once it closes. I check both halves, because offering too early and dropping the lone "|" are different faults.

Changing the terminator while bytes are held needs its own test. SetLineEnd stores the new value and resets the search position to 0, and that reset is easy to lose in a later cleanup. I send "a;b" under CR LF, so nothing is offered, then set ";" and send "c;". The right result is "a;" and "bc;", with counts 2 and 3. Without the reset, the search could begin behind the first ";" and give one line, "a;bc;".

SetLineEnd itself posts nothing, so I do not ask for "a;" to appear before the next reception. The test sends more data first and compares only then. This leaves open whether a change of terminator alone should ever trigger an offer, which is a design question and not something a test should settle by accident.

The handler can also change the setting between two lines of one reception, as a protocol does when a header in one format precedes a body in another. From "head\r\nx;y\r\nz;tail\r\n" the handler switches to ";" after the first read and back to CR LF after the third. The reads must be "head\r\n", "x;", "y\r\nz;" and "tail\r\n". This depends on each line being looked for with the terminator in force at that moment. The header suggests so, since the search position is reset by the setter, but running the test is what confirms it.

For the limit, I extend the existing table and do not write a second test. A lineEnd member with "\r\n" as its default leaves the present rows exactly as they are, and the loop applies it next to the limit. The new rows check that "0123456789;" passes at limit 10, that "0123456789A;next;" leaves only "next;", and that a split "||" behaves at the limit and in a discarded line as a split CR LF does. I keep to terminators of one and two bytes here, because those mirror the behaviour that the present rows already establish.

One limit row shows the difference particularly well. The text "01234567\r\nA;next;" holds an 11-byte line under ";", because CR and LF count as two of its bytes, so it exceeds 10 and is discarded once. Under CR LF the same text would begin with an 8-byte line that fits. The comment above the table speaks only of CR LF, so it has to name the terminator in general.

Editing and echo need only a second round with ";". The input "ab\bc;" must be read as "ac;", and "abc\tz;" as "abc     z;", since the tab still fills to column 8. The echo is 7 bytes for the first line and 10 for the second, so the peer reads 17. I send the lines as separate parts, as the present round does, so the column of the tab is counted from a fresh line and the case does not rest on how several lines in one reception are edited.

SendTextLine is the sending side of the same setting. At present the test expects 4 for "hi", which is the text plus two bytes and would also fit a hard-coded CR LF. With ";" the result must be 3 and the peer must read "hi;", and with "<E>" the text "a" gives 4 and "a<E>". An empty text must still send nothing under the longer terminator, and the exact read that follows would reveal a stray one. I leave out sending with an empty LineEnd, because nothing I know of states what it should return.

@@ -1,11 +1,11 @@
 /*
  * Tests the socket's line mode against a plain loopback peer. Bytes the peer writes are handed to
  * OnDataAvailable as complete lines, and the tests cover several cases: terminators split across
- * receptions, the line limit and its handler, pausing, switching line mode off mid-stream, echo
- * and editing, and the close. The LineMode fixture records, for each notification, the RcvdCount
- * offered and what one Receive of readSize bytes returned, so each test compares those two
- * vectors. One test uses a TLS server to check that the last records and the close, taken
- * together, lose nothing.
+ * receptions, terminators other than CR LF and changes of terminator mid-stream, the line limit
+ * and its handler, pausing, switching line mode off mid-stream, echo and editing, and the close.
+ * The LineMode fixture records, for each notification, the RcvdCount offered and what one Receive
+ * of readSize bytes returned, so each test compares those two vectors. One test uses a TLS server
+ * to check that the last records and the close, taken together, lose nothing.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,6 +106,81 @@
     EXPECT_EQ(reads, Texts{"no\r\nlines"});
 }
 
+TEST_F(LineMode, OtherTerminatorsEndALineHoweverTheyAreSplit) {
+    struct Case {
+        const char* label;
+        const char* lineEnd;
+        Texts parts;
+        Texts lines;
+    } cases[] = {
+        {"one byte", "\n", {"a\nb\n"}, {"a\n", "b\n"}},
+        {"CR LF is ordinary text", ";", {"one\r\ntwo;three;"}, {"one\r\ntwo;", "three;"}},
+        {"two equal bytes, split", "||", {"a|", "|b||"}, {"a||", "b||"}},
+        {"half a terminator inside the line", "||", {"a|b||"}, {"a|b||"}},
+        {"three bytes over three receptions", "<E>", {"a<", "E", ">b<E>"}, {"a<E>", "b<E>"}},
+        {"a false start before the terminator", "<E>", {"a<E", "<E>"}, {"a<E<E>"}},
+    };
+    // All cases share one connection; each one ends on a terminated line, so no bytes are held
+    // when the next case sets its terminator.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        socket.SetLineEnd(c.lineEnd);
+        offered.clear();
+        reads.clear();
+        PeerWrites(c.parts);
+        EXPECT_EQ(reads, c.lines);
+        // Every line is read in one go, so each offered count is the length of its line,
+        // terminator included.
+        std::vector<int> lengths;
+        for (const auto& line : c.lines)
+            lengths.push_back(static_cast<int>(line.size()));
+        EXPECT_EQ(offered, lengths);
+    }
+}
+
+TEST_F(LineMode, AReadMayEndInsideTheTerminator) {
+    socket.SetLineEnd("<E>");
+    readSize = 3;
+    PeerWrites({"ab<E>c<E>"});
+    // The piece left of a line holds no whole terminator any more, but it is still offered before
+    // the next line.
+    EXPECT_EQ(reads, (Texts{"ab<", "E>", "c<E", ">"}));
+    EXPECT_EQ(offered, (std::vector<int>{5, 2, 4, 1}));
+}
+
+TEST_F(LineMode, HalfATerminatorIsOfferedWithItsLineAtTheClose) {
+    socket.SetLineEnd("||");
+    PeerWrites({"rest|"});
+    EXPECT_TRUE(reads.empty());
+    ClosePeer();
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }));
+    EXPECT_EQ(reads, Texts{"rest|"});
+    EXPECT_EQ(offered, std::vector<int>{5});
+}
+
+TEST_F(LineMode, ANewLineEndAppliesToTheBytesAlreadyHeld) {
+    // Without a CR LF the bytes are searched and held.
+    PeerWrites({"a;b"});
+    EXPECT_TRUE(reads.empty());
+    // The search for CR LF has already passed the held ";", which now ends a line.
+    socket.SetLineEnd(";");
+    PeerWrites({"c;"});
+    EXPECT_EQ(reads, (Texts{"a;", "bc;"}));
+    EXPECT_EQ(offered, (std::vector<int>{2, 3}));
+}
+
+TEST_F(LineMode, TheHandlerMayChangeTheLineEndBetweenTwoLines) {
+    // The first line ends in CR LF, the next two in ";", and the last one in CR LF again.
+    afterRead = [&] {
+        if (reads.size() == 1) socket.SetLineEnd(";");
+        if (reads.size() == 3) socket.SetLineEnd("\r\n");
+    };
+    // All of it is one reception, so each line is looked for with the terminator set by then.
+    PeerWrites({"head\r\nx;y\r\nz;tail\r\n"});
+    EXPECT_EQ(reads, (Texts{"head\r\n", "x;", "y\r\nz;", "tail\r\n"}));
+    EXPECT_EQ(offered, (std::vector<int>{6, 2, 5, 6}));
+}
+
 TEST_F(LineMode, LineLimitDiscardsUnlessTheHandlerKeeps) {
     // With a limit of 10, the unterminated "0123456789A" (11 bytes) is over it.
     socket.SetLineLimit(10);
@@ -168,7 +243,8 @@
 }
 
 TEST_F(LineMode, LineLimitCountsTheLineWithoutItsTerminatorAndDiscardsAllOfALongLine) {
-    // The limit counts the line without its CR LF. The 10-character line at limit 10 passes, even
+    // The limit counts the line without its terminator, whichever LineEnd is set; a CR LF that is
+    // not the terminator counts as text. The 10-character line at limit 10 passes, even
     // when its terminator arrives split. A longer line fires the handler once and is dropped
     // whole, including pieces that arrive after the handler ran, so only the following line is
     // read.
@@ -178,6 +254,7 @@
         Texts parts;
         Texts lines;
         int exceeded;
+        const char* lineEnd = "\r\n";
     } cases[] = {
         {"exactly the limit", 10, {"0123456789\r\n"}, {"0123456789\r\n"}, 0},
         {"terminator split at the limit", 10, {"0123456789\r", "\n"}, {"0123456789\r\n"}, 0},
@@ -185,12 +262,20 @@
         {"long line in pieces", 10, {"0123456789AB", "CD\r", "\nnext\r\n"}, {"next\r\n"}, 1},
         {"long line far past the limit", 1000, {std::string(5000, 'x') + "\r\nafter\r\n"},
          {"after\r\n"}, 1},
+        {"exactly the limit, one-byte terminator", 10, {"0123456789;"}, {"0123456789;"}, 0, ";"},
+        {"long line, one-byte terminator", 10, {"0123456789A;next;"}, {"next;"}, 1, ";"},
+        {"CR LF counted as text", 10, {"01234567\r\nA;next;"}, {"next;"}, 1, ";"},
+        {"other terminator split at the limit", 10, {"0123456789|", "|"}, {"0123456789||"}, 0,
+         "||"},
+        {"long line in pieces, other terminator", 10, {"0123456789AB", "CD|", "|next||"},
+         {"next||"}, 1, "||"},
     };
     // All cases share one connection; each case ends on a terminated line, so nothing carries over
     // into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         socket.SetLineLimit(c.limit);
+        socket.SetLineEnd(c.lineEnd);
         int exceeded = 0;
         // The handler leaves clearData as given, and the expected reads show the over-limit line
         // is discarded in that case.
@@ -344,6 +429,14 @@
     // The echo erases the character on the peer's screen with "\b \b" and sends the expanded tab:
     // 8 + 11 = 19 bytes.
     EXPECT_EQ(ReadExactly(peer, 19), "ab\b \bc\r\nabc     z\r\n");
+
+    // Another terminator changes neither the editing nor the echo, which carries that terminator:
+    // 7 + 10 = 17 bytes.
+    reads.clear();
+    socket.SetLineEnd(";");
+    PeerWrites({"ab\bc;", "abc\tz;"});
+    EXPECT_EQ(reads, (Texts{"ac;", "abc     z;"}));
+    EXPECT_EQ(ReadExactly(peer, 17), "ab\b \bc;abc     z;");
 }
 
 TEST_F(LineMode, SendTextLine) {
@@ -352,6 +445,16 @@
     EXPECT_EQ(socket.SendTextLine(""), 0);
     EXPECT_EQ(socket.SendTextLine("hi"), 4);
     EXPECT_EQ(ReadExactly(peer, 4), "hi\r\n");
+
+    // The terminator sent, and counted in the result, is the LineEnd set at the time.
+    socket.SetLineEnd(";");
+    EXPECT_EQ(socket.SendTextLine("hi"), 3);
+    EXPECT_EQ(ReadExactly(peer, 3), "hi;");
+    // An empty text still sends nothing: the peer's next bytes are those of the line after it.
+    socket.SetLineEnd("<E>");
+    EXPECT_EQ(socket.SendTextLine(""), 0);
+    EXPECT_EQ(socket.SendTextLine("a"), 4);
+    EXPECT_EQ(ReadExactly(peer, 4), "a<E>");
 }
 
 }  // namespace
